When an archive record fails validation on load, the log line gives only the record's number and says it is damaged and skipped. It should also say what is wrong: a block that runs past the end of the archive, or a type, name or method index that is out of range, with the offending numbers. Someone holding a bad archive could then tell truncation from a corrupt directory. Which records are skipped must not change.

The record check in `ReadArchive` joins four independent tests with `||`: the block's end against `archiveSize`, and the `type`, `name` and `method` indexes against the sizes of their lists. Whichever test fails, the log line is the same, "record %u is damaged and skipped". The causes point to different faults, though. A block ending past the archive suggests a truncated file, while a wild index suggests overwritten directory bytes or a writer that disagrees with the reader. All the values needed to tell them apart are at hand when the line is logged, and they are thrown away.

I could leave the condition alone and build the explanation inside the branch, but then each comparison would exist twice, and the text could drift away from the decision. Instead, one helper, `DescribeDamage`, performs the four comparisons and returns text for each one that fails. The loop skips the record when that text is not empty, so a record can never be skipped without a reason, nor accepted with one. The helper belongs beside the other record functions and needs only the list sizes, so it takes counts and not the vectors. A chain of `else if` branches would be shorter, but it would hide later faults. One bad field and four bad fields are quite different symptoms, so I report every failing field.

Take record 3 of an archive called `data` that is 1000 bytes long and lists 2 types, with offset 900, size 200, type 5 and valid name and method indexes. Today the line reads "archive data: record 3 is damaged and skipped". With the helper it continues ", block ends at 1100 of 1000 bytes, type index 5 but only 2 types". If the offset were 700 and the type 1, the block would end at 900, the text would be empty, and the record would be added, just as the present condition allows.

The boundaries have to stay exact. A block ending precisely at `archiveSize` is valid, because the test is `>`, while an index equal to its list's size is invalid, because the test is `>=`. The 64-bit sum must survive the move as well, and it now also keeps the printed end honest: offset 0xFFFFFFF0 plus size 0x20 shows as 4294967312 instead of wrapping to 16. The existing wording stays at the front of the message, so anything that searches the log for it still matches. `m_complete` is still cleared and the loop still continues with the next record.

A test should damage one field at a time and check that the line names that field with its value and limit, then damage two fields in one record and expect both in a single line. It should also keep a block that ends exactly at the archive's end and confirm that it loads without a damage line. `IsComplete()` should be false in the damaged cases, as callers can already observe today.

@@ -46,6 +46,31 @@
            stream.WriteU32(record.name) && stream.WriteU32(record.method);
 }
 
+// Names every field of a record that breaks a limit, with its value and that limit, as a tail for the
+// log line. Empty for a usable record.
+std::string DescribeDamage(const sPackRecord& record, std::uint64_t archiveSize, std::size_t typeCount,
+                           std::size_t nameCount, std::size_t methodCount)
+{
+    std::string damage;
+    // The sum is widened to 64 bits because it could wrap in 32: offset 0xFFFFFFF0 plus size 0x20
+    // would give 0x10 and pass the test.
+    const std::uint64_t end = static_cast<std::uint64_t>(record.offset) + record.size;
+    if (end > archiveSize) {
+        damage += ", block ends at " + std::to_string(end) + " of " + std::to_string(archiveSize) + " bytes";
+    }
+    if (record.type >= typeCount) {
+        damage += ", type index " + std::to_string(record.type) + " but only " + std::to_string(typeCount) + " types";
+    }
+    if (record.name >= nameCount) {
+        damage += ", name index " + std::to_string(record.name) + " but only " + std::to_string(nameCount) + " names";
+    }
+    if (record.method >= methodCount) {
+        damage += ", method index " + std::to_string(record.method) + " but only " + std::to_string(methodCount) +
+                  " methods";
+    }
+    return damage;
+}
+
 // Index of the text, appended when missing.
 std::uint32_t IndexOf(std::vector<std::string>& list, const std::string& text)
 {
@@ -215,12 +240,11 @@
             m_complete = false;
             return true;
         }
-        // The sum is widened to 64 bits because it could wrap in 32: offset 0xFFFFFFF0 plus size
-        // 0x20 would give 0x10 and pass the test. The indexes are checked here since the vectors
-        // below are accessed without bounds checks.
-        if (static_cast<std::uint64_t>(record.offset) + record.size > archiveSize || record.type >= types.size() ||
-            record.name >= names.size() || record.method >= methods.size()) {
-            LOG_ERROR("archive %s: record %u is damaged and skipped", m_name.c_str(), i);
+        // The indexes are checked here since the vectors below are accessed without bounds checks.
+        const std::string damage =
+            DescribeDamage(record, archiveSize, types.size(), names.size(), methods.size());
+        if (!damage.empty()) {
+            LOG_ERROR("archive %s: record %u is damaged and skipped%s", m_name.c_str(), i, damage.c_str());
             m_complete = false;
             continue;
         }
